The system folder tests ask the kit and SDL for the player's folder separately, each on a scratch folder of its own. No test covers a player who changes versions: one of the two makes the folder, the player saves a map, and the other is asked next. The comparison of what is left on disk also ignores what files contain, so a damaged save would pass. Outside Windows, please cover both orders and the kit asked twice, with the save intact afterwards. On Windows, check that the kit gives the same folder again after SDL has been asked.

The purpose of these tests is stated in the comment at the top: earlier versions asked SDL for the player's folder, and a player's saves must stay where the game looks for them. The kit now asks the system itself through `kitMadeUserFolder`, so what matters to a player is the moment of change, when a folder made by one of the two is found by the other with saves already in it.

The present lines do not play that moment. In `UserFolderIsSdlsPrefPath`, the loop calls `ask` once for the kit and once for SDL, and `ask` constructs its own `ScratchFolder` as its first statement. The two answers therefore come from two different scratch folders, and neither asker ever meets what the other one made. The comparison shows that the answers and the listings agree, from which the handover follows by argument, but no check carries it out.

The second weakness is in `listing`. For each entry it records the relative path, a slash for a folder, and the permission bits. It records nothing of a file's text. Suppose a save `home/blastwick/maps/saved.hsc` holds `the player's map` and has permission bits 0644. Its line today is `home/blastwick/maps/saved.hsc 420`, because `std::to_string` prints the bits in decimal. If something emptied that file, the line would still be exactly the same.

With the text included, the same file gives `home/blastwick/maps/saved.hsc 420 the player's map`, and the emptied one gives the path, 420 and a trailing space. The two listings then differ, and the comparison fails as it should. The existing comparison of `ours.left` with `sdl.left` gains from this too, since it uses the same function. Folders keep the line they have now.

To play the handover I need two questions on one scratch folder, which the present `ask` cannot do because it creates the folder, prepares it and asks, all in one call. I split it along those steps. `arrange` puts the case's plain file in place and points the variables into a scratch folder that the caller owns. `ask` then only asks the question and reports the answer with the listing. `askFresh` joins the two on a new folder, so the existing loop keeps its meaning and its three expectations.

An alternative is to give `ask` a second question and return two answers. I decide against it because the save has to be written between the questions, and a function taking two questions and a step between them is harder to read than a test that does the three things in order. Another alternative is to append the handover to the existing loop, but that table also holds rows where no folder can hold a save, such as the one with a plain file where the folder goes. Those rows would need a silent skip.

The new test therefore has a short table of its own: a folder made below `XDG_DATA_HOME`, one made below `HOME`, one with a name beyond ASCII, and one that already holds a save. Each is a situation in which the first asker gives a real folder. For each of them there are three orders: SDL and then the kit, which is the player who updates; the kit and then SDL, which is the player who goes back; and the kit twice, which is every later start of the same version.

For the first row, both askers should answer `@/deep/er/data/blastwick/`. The test asks the first one, checks that answer, and also checks that the folder really is a directory before it writes anything. That check matters, because the test makes `maps` with `create_directories`, which would otherwise quietly make the missing parent as well and hide a first asker that named a folder without making it.

It then writes `maps/saved.hsc` and takes a listing as the reference. The second asker must give the same answer, and the listing after it must equal the reference. This pins down more than the save itself: a stray extra folder, a changed permission on a parent, or a removed file would show as well. A direct comparison of the save's text follows, so that the test does not depend on the listing alone to prove that the save was written in the first place.

I expect these checks to pass with the program as it stands. The header documents `kitMadeUserFolder` as making the folder when it is missing, so an existing folder should be left alone and answered as before. SDL probably behaves the same way when the directory is already there, which is what an ordinary second start of an earlier version would have relied on.

The scratch folder differs on every run, so expected answers are written with `@/` in its place. The new test needs a real path to write the save, and it gets one by dropping those two characters from `c.expected` and joining the rest to `scratch.path`. It goes through `fs::u8path`, since the answers are UTF-8. Both variables are set for the whole process, so the test also holds a `KeptEnvironment`, as the existing one does, and an early return from an `ASSERT` still restores them.

On Windows the folder comes from the user's profile and not from the environment, so the scratch table does not apply there. I do not want to write a save into that folder either, because on a real machine it could be the one in use. What can be checked safely is that the kit, asked again once SDL has been asked, gives the same answer as the first time. That is one more expectation in the Windows case.

Both branches now need the kit's question in the same form as `sdlPrefPath`, so I give it a small function beside it, `kitPrefPath`. It replaces the lambda in the loop and the direct call in the Windows case, and it lets the order of asking be a table of two function pointers. Because both branches use it, neither platform gets an unused function warning.

With twelve combinations in one test, a failure must say which one it belongs to. `SCOPED_TRACE` with the order and the case name does that for every check in the body, including the assertions, without repeating the message on each line. The file comment also has to change, since it says that each case asks on a fresh scratch folder, and that no longer describes the handover cases.

@@ -1,7 +1,9 @@
 // The program's folder and the player's folder, which the kit asks of the system itself (so that
 // the headless runner needs no SDL), are the folders SDL names: earlier versions asked SDL, and a
-// player's saves must stay where the game looks for them. Each case asks both on a fresh scratch
-// folder and compares the answers and what each left on disk.
+// player's saves must stay where the game looks for them. The cases ask each on a fresh scratch
+// folder and compare the answers and what each left on disk. The handover cases ask one after the
+// other on the same folder, with a save written in between, as when a player moves from an earlier
+// version to this one or back.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
   return text;
 }
 
+std::string kitPrefPath() { return kitMadeUserFolder("blastwick"); }
+
 TEST(SystemFolders, ExecutableFolderIsSdlsBasePath) {
   char* base = SDL_GetBasePath();
   ASSERT_NE(base, nullptr);
@@ -40,9 +45,10 @@
 // scratch user of its own, whose folder both make. (A profile named beyond ASCII is played by
 // tests/scripts/unicode_folders.sh.)
 TEST(SystemFolders, UserFolderIsSdlsPrefPath) {
-  const std::string ours = kitMadeUserFolder("blastwick");
+  const std::string ours = kitPrefPath();
   ASSERT_FALSE(ours.empty());
   EXPECT_EQ(ours, sdlPrefPath());
+  EXPECT_EQ(kitPrefPath(), ours) << "asked again after SDL";
   EXPECT_TRUE(fs::is_directory(fs::u8path(ours)));
 }
 
@@ -75,13 +81,21 @@
   const char* expected;  // the answer, the scratch folder written as "@/"
 };
 
-// Every entry below the folder with its kind and permission bits, one a line, sorted.
+// The whole text of a file; "" when it cannot be read.
+std::string textOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every entry below the folder with its kind, its permission bits and, for a file, its text, one a
+// line, sorted.
 std::string listing(const fs::path& root) {
   std::vector<std::string> lines;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    lines.push_back(fs::relative(entry.path(), root).u8string() +
-                    (entry.is_directory() ? "/ " : " ") +
-                    std::to_string((unsigned)entry.status().permissions()));
+    const bool isFolder = entry.is_directory();
+    lines.push_back(fs::relative(entry.path(), root).u8string() + (isFolder ? "/ " : " ") +
+                    std::to_string((unsigned)entry.status().permissions()) +
+                    (isFolder ? std::string() : " " + textOf(entry.path())));
   }
   std::sort(lines.begin(), lines.end());
   std::string text;
@@ -94,8 +108,8 @@
   std::string left;    // what is on disk after
 };
 
-Answer ask(const FolderCase& c, const std::function<std::string()>& question) {
-  ScratchFolder scratch("bw-folders");
+// Puts the case's plain file below the scratch folder and points the two variables into it.
+void arrange(const FolderCase& c, const ScratchFolder& scratch) {
   const std::string root = scratch.path.u8string() + "/";
   if (c.blocker) {
     fs::create_directories((scratch.path / c.blocker).parent_path());
@@ -109,9 +123,21 @@
     else
       unsetenv(name);
   }
+}
+
+// Asks on a scratch folder already arranged, as it stands now.
+Answer ask(const ScratchFolder& scratch, const std::function<std::string()>& question) {
+  const std::string root = scratch.path.u8string() + "/";
   std::string folder = question();
   if (folder.compare(0, root.size(), root) == 0) folder = "@/" + folder.substr(root.size());
   return {folder, listing(scratch.path)};
+}
+
+// Asks on a scratch folder of its own, where nobody has asked before.
+Answer askFresh(const FolderCase& c, const std::function<std::string()>& question) {
+  const ScratchFolder scratch("bw-folders");
+  arrange(c, scratch);
+  return ask(scratch, question);
 }
 
 TEST(SystemFolders, UserFolderIsSdlsPrefPath) {
@@ -129,14 +155,57 @@
       {"a file where the folder goes", "data", "home", "data/blastwick", "@/data/blastwick/"},
   };
   for (const FolderCase& c : cases) {
-    const Answer ours = ask(c, [] { return kitMadeUserFolder("blastwick"); });
-    const Answer sdl = ask(c, sdlPrefPath);
+    const Answer ours = askFresh(c, kitPrefPath);
+    const Answer sdl = askFresh(c, sdlPrefPath);
     EXPECT_EQ(ours.folder, c.expected) << c.what;
     EXPECT_EQ(ours.folder, sdl.folder) << c.what;
     EXPECT_EQ(ours.left, sdl.left) << c.what;
   }
 }
 
+// Who makes the folder, and who is asked once the player has saved there.
+struct Handover {
+  const char* what;
+  std::string (*before)();
+  std::string (*after)();
+};
+
+TEST(SystemFolders, SavesOutliveAHandover) {
+  const KeptEnvironment keep;
+  const Handover handovers[] = {
+      {"SDL, then the kit", sdlPrefPath, kitPrefPath},
+      {"the kit, then SDL", kitPrefPath, sdlPrefPath},
+      {"the kit twice", kitPrefPath, kitPrefPath},
+  };
+  const FolderCase cases[] = {
+      {"below XDG_DATA_HOME", "deep/er/data", "home", nullptr, "@/deep/er/data/blastwick/"},
+      {"below HOME", nullptr, "home", nullptr, "@/home/.local/share/blastwick/"},
+      {"beyond ASCII", "Späße Ordner", "home", nullptr, "@/Späße Ordner/blastwick/"},
+      {"a save already there", "home", "home", "home/blastwick/maps/map1.hsc",
+       "@/home/blastwick/"},
+  };
+  for (const Handover& handover : handovers) {
+    for (const FolderCase& c : cases) {
+      SCOPED_TRACE(std::string(handover.what) + ": " + c.what);
+      const ScratchFolder scratch("bw-folders");
+      arrange(c, scratch);
+      ASSERT_EQ(ask(scratch, handover.before).folder, c.expected);
+      const fs::path folder = scratch.path / fs::u8path(c.expected + 2);  // without the "@/"
+      ASSERT_TRUE(fs::is_directory(folder));
+
+      const fs::path save = folder / "maps" / "saved.hsc";
+      fs::create_directories(save.parent_path());
+      std::ofstream(save) << "the player's map";
+      const std::string saved = listing(scratch.path);
+
+      const Answer next = ask(scratch, handover.after);
+      EXPECT_EQ(next.folder, c.expected);
+      EXPECT_EQ(next.left, saved);
+      EXPECT_EQ(textOf(save), "the player's map");
+    }
+  }
+}
+
 #endif
 
 }  // namespace
